In the picture tables, each of the 28 font rows and the seven play-picture rows repeats the same transparency setting. The few rows that differ, the backgrounds, are hard to pick out, and a new row that leaves the setting off is silently treated as opaque. Please make the tables state transparency only where a picture departs from the usual top-left-colour rule, so that the opaque backgrounds stand out, and have the comments describe that convention. This is a readability change: the slots, paths, load order and transparency of the existing pictures must stay as they are.

Each picture row has three fields: the slot, the path and `colourKey`, which is either `kColourKey` or `kOpaque`. All 28 font rows and the seven play rows, from `SlotFieldFrame` to `SlotMedalBase + 3`, say `kColourKey`. The background rows that follow them say `kOpaque`. So 35 rows carry a third column that never varies, and the column only tells the reader something once the backgrounds begin.

The repetition has a practical cost besides the visual noise. Someone who scans `kGameFiles` has to compare the last word of each row to see where the treatment changes, because the two kinds of row have the same shape. If the usual case is silent, a row that ends in `kOpaque` is visibly an exception.

There is also a trap in the struct as it stands. `colourKey` has no initializer, and `PictureFile` is filled by aggregate initialization, so a row that leaves the field out gets zero. Zero is the value of `kOpaque`. A new play picture added without its third field would therefore compile and be loaded as opaque, and its top-left colour would be drawn as a solid block around the shape. The omitted value is the minority setting, which is the wrong way round for these tables.

I give `colourKey` the default `kColourKey` in `PictureFile` and drop the argument from the 35 rows that only repeat it. The background rows keep `kOpaque` as written. The loop in `LoadPictures` still reads `file.colourKey` and passes it on, so the call to `LoadBitmapFile` does not change. The constants keep their values, 1 and 0, and their `int32_t` type, which matches the loader's third parameter.

I considered splitting the pictures into tables by transparency and passing the setting to `LoadPictures` once per table. That would remove the column altogether, but `LoadGameBitmaps` would then have to walk two tables, and the header comment's description of one table per entry point would stop being true. It would also put the fact about a picture further from its row. A boolean field that is set only for backgrounds would work too, but it would need a conversion to the loader's integer at the call, while the existing constants already carry the right values.

The first font row shows that the result is the same. Today `{SlotFontSmall + 0, "bmp/font_1/font_1w.bmp", kColourKey}` makes an entry with slot 1 and `colourKey` 1, and the loader receives those two values with the path. The shorter row has the same slot and path, and the default supplies `colourKey` 1, so the loader receives the same three arguments. The row for `SlotUnusedBackground` still yields slot 240 and `colourKey` 0, because its explicit `kOpaque` overrides the default.

The new default does move one risk. If somebody later adds a background and forgets `kOpaque`, the picture will be loaded with a colour key, and pixels that match its top-left colour will be left out. That mistake is not possible under an opaque default. I prefer this direction because most of the pictures here are colour-keyed, and because the comments on the struct and on `kGameFiles` now tell the author of a background row to name the setting.

The language version matters in one respect. A struct with a default member initializer counts as an aggregate only from C++14 onwards, and these tables depend on brace initialization of an aggregate. The program is probably built as C++14 or later, but I should confirm that in the build settings. Nothing else about the tables changes: they stay `constexpr`, and the slot expressions remain constant expressions, so their conversion to `uint16_t` is still allowed inside the braces.

Several comments have to follow the rows. The opening comment says that each table pairs a slot with a path and, for pictures, a transparency setting, which would no longer describe most rows. The struct comment says that a row holds `kColourKey` or `kOpaque`, which has the same problem. I reword both to give the rule: the top-left colour is transparent unless the row names `kOpaque`. The comment on `kColourKey` also says that an unmarked row gets that setting, so a reader who starts at the constants learns it too.

Two more comments benefit from the same rule. The one inside `LoadPictures` should mention that an unmarked row passes `kColourKey`, because the call passes a field that most rows no longer show. The one above `LoadGameBitmaps` says only that it loads the 20 play and background pictures, `back00` included. Seven of those are play pictures, which leaves 13 backgrounds, and I state that split together with each group's setting. The comment above `kGameFiles` keeps its remark about `back00` and how the scenes pick a background.

Callers should notice nothing. The scenes, the benchmarks and the tests call `LoadFonts` and `LoadGameBitmaps` with no arguments, and both signatures stay the same. The rows keep their order, so the files are still requested in the same sequence. I leave `WaveFile` and the sound table alone, because sounds have no transparency setting and their rows have no redundant column.

A test of this behaviour should load both picture sets and look at `BitmapSlots`. Slots 1 and 31, the first small and the first large font, should have `useColourKey` set, and so should slots 15 and 18, the field frame and the first medal. Slots 240 and 241 should have it clear. The loader probably stores the flag as it was passed, but I would check that before comparing exact numbers. These assertions should hold both before and after the change, which is the point of a readability change, and they would catch the background in slot 240 or 241 losing its `kOpaque`.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's fixed picture and sound files into numbered slots. Each table pairs a slot
- * with a relative path and, for pictures, a transparency setting. Each of the three entry points
- * walks one table and calls the frame's or the sound module's loader once per entry.
+ * with a relative path. A picture's top-left colour is transparent unless its row names kOpaque.
+ * Each of the three entry points walks one table and calls the frame's or the sound module's
+ * loader once per entry.
  */
 #include "shell/catalogue.h"
 
@@ -13,15 +14,18 @@
 
 namespace {
 
-constexpr int32_t kColourKey = 1;  // transparent where the picture has its top-left colour
-// Every pixel is drawn; the backgrounds use this.
+// Transparent where the picture has its top-left colour. A picture row that names no setting gets
+// this one.
+constexpr int32_t kColourKey = 1;
+// Every pixel is drawn; the background rows name this.
 constexpr int32_t kOpaque = 0;
 
-// One picture to load: the slot it fills, its path, and kColourKey or kOpaque.
+// One picture to load: the slot it fills and its path. A row adds kOpaque only where every pixel
+// is to be drawn.
 struct PictureFile {
     uint16_t slot;
     const char* path;
-    int32_t colourKey;
+    int32_t colourKey = kColourKey;
 };
 
 // One sound to load: the slot it fills and its path; sounds have no transparency setting.
@@ -32,46 +36,47 @@
 
 // Fonts: four glyph sets in seven colours (w, r, y, g, c, b, p), in ascending slot order.
 constexpr PictureFile kFontFiles[] = {
-    {SlotFontSmall + 0, "bmp/font_1/font_1w.bmp", kColourKey},
-    {SlotFontSmall + 1, "bmp/font_1/font_1r.bmp", kColourKey},
-    {SlotFontSmall + 2, "bmp/font_1/font_1y.bmp", kColourKey},
-    {SlotFontSmall + 3, "bmp/font_1/font_1g.bmp", kColourKey},
-    {SlotFontSmall + 4, "bmp/font_1/font_1c.bmp", kColourKey},
-    {SlotFontSmall + 5, "bmp/font_1/font_1b.bmp", kColourKey},
-    {SlotFontSmall + 6, "bmp/font_1/font_1p.bmp", kColourKey},
-    {SlotFontSmall + 7, "bmp/font_2/font_2w.bmp", kColourKey},
-    {SlotFontSmall + 8, "bmp/font_2/font_2r.bmp", kColourKey},
-    {SlotFontSmall + 9, "bmp/font_2/font_2y.bmp", kColourKey},
-    {SlotFontSmall + 10, "bmp/font_2/font_2g.bmp", kColourKey},
-    {SlotFontSmall + 11, "bmp/font_2/font_2c.bmp", kColourKey},
-    {SlotFontSmall + 12, "bmp/font_2/font_2b.bmp", kColourKey},
-    {SlotFontSmall + 13, "bmp/font_2/font_2p.bmp", kColourKey},
-    {SlotFontLarge + 0, "bmp/font_1/font_3w.bmp", kColourKey},
-    {SlotFontLarge + 1, "bmp/font_1/font_3r.bmp", kColourKey},
-    {SlotFontLarge + 2, "bmp/font_1/font_3y.bmp", kColourKey},
-    {SlotFontLarge + 3, "bmp/font_1/font_3g.bmp", kColourKey},
-    {SlotFontLarge + 4, "bmp/font_1/font_3c.bmp", kColourKey},
-    {SlotFontLarge + 5, "bmp/font_1/font_3b.bmp", kColourKey},
-    {SlotFontLarge + 6, "bmp/font_1/font_3p.bmp", kColourKey},
-    {SlotFontLarge + 7, "bmp/font_2/font_4w.bmp", kColourKey},
-    {SlotFontLarge + 8, "bmp/font_2/font_4r.bmp", kColourKey},
-    {SlotFontLarge + 9, "bmp/font_2/font_4y.bmp", kColourKey},
-    {SlotFontLarge + 10, "bmp/font_2/font_4g.bmp", kColourKey},
-    {SlotFontLarge + 11, "bmp/font_2/font_4c.bmp", kColourKey},
-    {SlotFontLarge + 12, "bmp/font_2/font_4b.bmp", kColourKey},
-    {SlotFontLarge + 13, "bmp/font_2/font_4p.bmp", kColourKey},
+    {SlotFontSmall + 0, "bmp/font_1/font_1w.bmp"},
+    {SlotFontSmall + 1, "bmp/font_1/font_1r.bmp"},
+    {SlotFontSmall + 2, "bmp/font_1/font_1y.bmp"},
+    {SlotFontSmall + 3, "bmp/font_1/font_1g.bmp"},
+    {SlotFontSmall + 4, "bmp/font_1/font_1c.bmp"},
+    {SlotFontSmall + 5, "bmp/font_1/font_1b.bmp"},
+    {SlotFontSmall + 6, "bmp/font_1/font_1p.bmp"},
+    {SlotFontSmall + 7, "bmp/font_2/font_2w.bmp"},
+    {SlotFontSmall + 8, "bmp/font_2/font_2r.bmp"},
+    {SlotFontSmall + 9, "bmp/font_2/font_2y.bmp"},
+    {SlotFontSmall + 10, "bmp/font_2/font_2g.bmp"},
+    {SlotFontSmall + 11, "bmp/font_2/font_2c.bmp"},
+    {SlotFontSmall + 12, "bmp/font_2/font_2b.bmp"},
+    {SlotFontSmall + 13, "bmp/font_2/font_2p.bmp"},
+    {SlotFontLarge + 0, "bmp/font_1/font_3w.bmp"},
+    {SlotFontLarge + 1, "bmp/font_1/font_3r.bmp"},
+    {SlotFontLarge + 2, "bmp/font_1/font_3y.bmp"},
+    {SlotFontLarge + 3, "bmp/font_1/font_3g.bmp"},
+    {SlotFontLarge + 4, "bmp/font_1/font_3c.bmp"},
+    {SlotFontLarge + 5, "bmp/font_1/font_3b.bmp"},
+    {SlotFontLarge + 6, "bmp/font_1/font_3p.bmp"},
+    {SlotFontLarge + 7, "bmp/font_2/font_4w.bmp"},
+    {SlotFontLarge + 8, "bmp/font_2/font_4r.bmp"},
+    {SlotFontLarge + 9, "bmp/font_2/font_4y.bmp"},
+    {SlotFontLarge + 10, "bmp/font_2/font_4g.bmp"},
+    {SlotFontLarge + 11, "bmp/font_2/font_4c.bmp"},
+    {SlotFontLarge + 12, "bmp/font_2/font_4b.bmp"},
+    {SlotFontLarge + 13, "bmp/font_2/font_4p.bmp"},
 };
 
-// The play pictures, then the full-screen backgrounds (drawn opaque). back00 is loaded but
-// no scene draws it: the scenes pick SlotBackgroundBase + BackgroundIndex.
+// The play pictures, then the full-screen backgrounds. A background is drawn opaque, so its row
+// must name kOpaque. back00 is loaded but no scene draws it: the scenes pick
+// SlotBackgroundBase + BackgroundIndex.
 constexpr PictureFile kGameFiles[] = {
-    {SlotFieldFrame, "bmp/game/frame.bmp", kColourKey},
-    {SlotLineX, "bmp/game/line_x.bmp", kColourKey},
-    {SlotLineY, "bmp/game/line_y.bmp", kColourKey},
-    {SlotMedalBase + 0, "bmp/game/medal_0.bmp", kColourKey},
-    {SlotMedalBase + 1, "bmp/game/medal_1.bmp", kColourKey},
-    {SlotMedalBase + 2, "bmp/game/medal_2.bmp", kColourKey},
-    {SlotMedalBase + 3, "bmp/game/medal_3.bmp", kColourKey},
+    {SlotFieldFrame, "bmp/game/frame.bmp"},
+    {SlotLineX, "bmp/game/line_x.bmp"},
+    {SlotLineY, "bmp/game/line_y.bmp"},
+    {SlotMedalBase + 0, "bmp/game/medal_0.bmp"},
+    {SlotMedalBase + 1, "bmp/game/medal_1.bmp"},
+    {SlotMedalBase + 2, "bmp/game/medal_2.bmp"},
+    {SlotMedalBase + 3, "bmp/game/medal_3.bmp"},
     {SlotUnusedBackground, "bmp/back/back00.bmp", kOpaque},
     {SlotBackgroundBase + 0, "bmp/back/back01.bmp", kOpaque},
     {SlotBackgroundBase + 1, "bmp/back/back02.bmp", kOpaque},
@@ -111,7 +116,7 @@
 template <std::size_t N>
 void LoadPictures(const PictureFile (&files)[N]) {
     // Templated on the array length so one loop serves both picture tables; the loader's result is
-    // not checked here.
+    // not checked here. A row that names no setting passes kColourKey.
     for (const PictureFile& file : files) LoadBitmapFile(file.slot, file.path, file.colourKey);
 }
 
@@ -122,7 +127,7 @@
 // yellow (7 + 2).
 void LoadFonts() { LoadPictures(kFontFiles); }
 
-// Loads the 20 play and background pictures, back00 included.
+// Loads the 7 play pictures with kColourKey and the 13 backgrounds with kOpaque, back00 included.
 void LoadGameBitmaps() { LoadPictures(kGameFiles); }
 
 // Loads the 15 sounds, one call to LoadWave for each table row.
